The CStreamMusic tests leave ordinary playback thinly covered. No test plays a looping track past its end, or calls Play after choosing a position while stopped. The pause test stops right after its first Resume, and the non-looping test would also pass if the track counted as ended from the start. Please cover these cases, along with the reported track length and a position inside the track that needs no clamping. Background music depends on these behaviours, so a regression should fail a test. The existing checks must stay as strict as they are.

The gap is easiest to see in the non-looping test. It starts a 1 s track, moves the manual clock by 95% of it in one call, and expects IsPlaying to be false. An IsPlaying that answered false from the first moment would satisfy that expectation. The check shows that the end is noticed, but not that the track was playing before the end.

The smallest cure is to divide the same distance. Today the clock moves 44100 * 95 / 100 frames, which is 41895 frames or 950 ms. I move it 22050 frames first, which is 500 ms, and require IsPlaying to be true there. Then I move it 44100 * 45 / 100, which is 19845 frames. The sum is again 41895, so the existing check for the end is made at the same clock position as before, and the Play that follows it is untouched.

The pause test has a similar weakness after its Resume. It confirms that the music plays and that the position is 3000, and then it goes straight to Stop. A Resume that reported the right position but left the paused state set would not be caught. I therefore check that IsPaused is false and that another Resume answers 99, which is the class's code for a call in the wrong state.

A second pause also shows that the position advances from the resumed point. From 3000 ms, moving the clock 44100 frames adds 1000 ms, so the new Pause should keep a position near 4000. I allow 30 ms, because the position is derived from a moving play cursor and an exact value would promise more than the class does. After one more Resume the music is playing again, so the existing Stop checks still start from a playing track.

For positions, the clamping test only tries values outside the range: 99999, which gives 2000, and -5, which gives 0. An implementation that snapped every value to one end or the other would pass. Setting 1500 on the same 2000 ms track and reading 1500 back closes that hole. I also check GetLength directly, since 2000 is the limit that the clamp relies on, and a wrong length is easier to diagnose there than through a clamped position.

Starting from a chosen position deserves a test of its own. The media interface says that music starts from its start position, so SetPosition(1000) on a stopped track followed by Play should report 1000. On a 3 s track, one more second of clock time brings the position near 2000 with the track still playing. Another 950 ms brings it to about 2950, which is within 100 ms of the end, so IsPlaying should be false. If the class compared only the time since Play with the length, it would see 1950 ms out of 3000 and keep playing, and the last check would fail.

I do not go on to call Play after the end in that test. The existing cases already expect a track that has ended to begin again at 0, but whether a start position chosen earlier should survive the end is a separate question. I would want to check the implementation before fixing an answer in a test.

Looping needs a longer run. I use a 2 s track and play it for 4800 ms, so playback passes the end at 2000 and at 4000 ms. The stream keeps a 4 s ring buffer, so the same run also takes the play cursor past the ring's own end. IsPlaying is required to be true after every step, and not just once at the finish, so a failure message gives the moment at which the music stopped. The final Stop should answer 1, leave nothing playing and put the position back at 0, as the pause test already expects of Stop.

I leave out any check on GetPosition while the track loops. The interface describes it as a position in milliseconds, but it does not say whether the value wraps at the track's length or keeps counting. An assertion there would turn a guess into a requirement.

The looping test has to advance the clock the way the late-worker test does. That test moves the clock 44100 * 4 / 10 frames, or 400 ms, and then sleeps 120 ms of real time so that the worker, which wakes every 50 ms, can look at the ring. One large jump would be shorter to write, but the worker would get no chance to refill between the passes. I do not want two copies of those numbers and of the reason for them, so the pair becomes a fixture helper, PlayTurn, which returns the 400 ms it played.

In the late-worker test the loop then adds PlayTurn's result to elapsed. The order of clock and sleep is the same, elapsed still grows by 400 per turn, and IsPlaying is still read after the sleep. The limit of 8000 ms and the check for ending no earlier than 4800 ms keep their meaning. The comment above the loop has to change, because the description of a turn now belongs to the helper, while the explanation of the two limits stays where they are used.

The cost is modest. The looping run takes 12 turns of 120 ms, so it adds about 1.4 s of real sleeping, and the other new checks add no sleeps, although the extra Stop plays its 25 ms fade. I considered fewer turns, but 4800 ms is the first multiple of 400 that lies clearly beyond both the second end of the track and the ring's length. The opening comment should also mention looping and starting from a position, since it serves as the list of states that these tests cover.

@@ -1,5 +1,5 @@
-// CStreamMusic's states: single-level pause, positions, the end of a
-// non-looping track, and refusals.
+// CStreamMusic's states: single-level pause, positions and starting from one,
+// looping, the end of a non-looping track, and refusals.
 #include "sound/CStreamMusic.h"
 
 #include "SoundTestSupport.h"
@@ -17,6 +17,15 @@
         std::vector<int16_t> s(frames);
         for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(i % 3000);
         Write(name, PcmWave(1, 44100, 16, Samples16(s)));
+    }
+
+    // One turn of playback: moves the clock 400 ms, then sleeps 120 ms of real time so that the
+    // stream's worker can look once (it wakes every 50 ms). Returns the ms played.
+    int PlayTurn()
+    {
+        platform::AdvanceManualClock(44100 * 4 / 10);
+        platform::SleepMs(120);
+        return 400;
     }
 };
 
@@ -51,6 +60,14 @@
     ASSERT_EQ(m.Resume(), 0);
     EXPECT_TRUE(m.IsPlaying());
     EXPECT_EQ(m.GetPosition(), 3000) << "Resume starts at the saved position";
+    EXPECT_FALSE(m.IsPaused());
+    EXPECT_EQ(m.Resume(), 99) << "a second Resume is refused";
+    // 44100 frames is 1 s more, so the second pause should be near 4000 ms.
+    platform::AdvanceManualClock(44100);
+    ASSERT_EQ(m.Pause(), 0) << "resumed music can be paused again";
+    EXPECT_NEAR(m.GetPosition(), 4000, 30) << "the position goes on from the resumed one";
+    ASSERT_EQ(m.Resume(), 0);
+    EXPECT_TRUE(m.IsPlaying());
     EXPECT_EQ(m.Stop(), 1) << "Stop answers the stream's stop";
     EXPECT_FALSE(m.IsPlaying());
     EXPECT_EQ(m.GetPosition(), 0) << "stopped music is back at 0";
@@ -62,6 +79,9 @@
     WriteTrack("t.wav", 44100 * 2);
     CStreamMusic m;
     ASSERT_EQ(m.Open("t.wav"), 0);
+    EXPECT_EQ(m.GetLength(), 2000);
+    m.SetPosition(1500);
+    EXPECT_EQ(m.GetPosition(), 1500) << "a position inside the track is taken as it is";
     m.SetPosition(99999);
     EXPECT_EQ(m.GetPosition(), 2000) << "beyond the length clamps to the length";
     m.SetPosition(-5);
@@ -75,12 +95,51 @@
     m.SetLoop(false);
     ASSERT_EQ(m.Open("e.wav"), 0);
     ASSERT_EQ(m.Play(), 0);
-    // 95% of the 1 s track is 950 ms played.
-    platform::AdvanceManualClock(44100 * 95 / 100);
+    platform::AdvanceManualClock(44100 / 2);
+    EXPECT_TRUE(m.IsPlaying()) << "half way through the track is still playing";
+    // Another 45% makes 95% of the 1 s track: 950 ms played.
+    platform::AdvanceManualClock(44100 * 45 / 100);
     EXPECT_FALSE(m.IsPlaying()) << "within 100 ms of its end the track is noticed as ended";
     ASSERT_EQ(m.Play(), 0);
     EXPECT_EQ(m.GetPosition(), 0) << "Play right after the end starts from the beginning";
     m.Close();
+}
+
+TEST_F(StreamMusicTest, play_starts_at_a_position_set_while_stopped)
+{
+    WriteTrack("s.wav", 44100 * 3);
+    CStreamMusic m;
+    m.SetLoop(false);
+    ASSERT_EQ(m.Open("s.wav"), 0);
+    m.SetPosition(1000);
+    ASSERT_EQ(m.Play(), 0);
+    EXPECT_EQ(m.GetPosition(), 1000) << "Play starts at the position set before it";
+    platform::AdvanceManualClock(44100);
+    EXPECT_NEAR(m.GetPosition(), 2000, 30) << "and goes on from there";
+    EXPECT_TRUE(m.IsPlaying());
+    // Another 950 ms reaches 2950 ms of the 3000 ms track.
+    platform::AdvanceManualClock(44100 * 95 / 100);
+    EXPECT_FALSE(m.IsPlaying()) << "the end depends on the position, not on the time since Play";
+    m.Close();
+}
+
+TEST_F(StreamMusicTest, looping_track_plays_on_past_its_end)
+{
+    // The track is 2 s long, so 4800 ms of playing passes its end twice and the 4 s ring's once.
+    WriteTrack("loop.wav", 44100 * 2);
+    CStreamMusic m;
+    m.SetLoop(true);
+    EXPECT_TRUE(m.GetLoop());
+    ASSERT_EQ(m.Open("loop.wav"), 0);
+    ASSERT_EQ(m.Play(), 0);
+    int elapsed = 0;
+    while (elapsed < 4800) {
+        elapsed += PlayTurn();
+        ASSERT_TRUE(m.IsPlaying()) << "a looping track ended at " << elapsed << " ms";
+    }
+    EXPECT_EQ(m.Stop(), 1) << "only Stop ends a looping track";
+    EXPECT_FALSE(m.IsPlaying());
+    EXPECT_EQ(m.GetPosition(), 0) << "stopped music is back at 0";
 }
 
 TEST_F(StreamMusicTest, track_ends_even_when_the_worker_looks_late)
@@ -92,13 +151,10 @@
     ASSERT_EQ(m.Play(), 0);
     int elapsed = 0;
     bool playing = true;
-    // Each turn moves the clock 400 ms and then sleeps 120 ms of real time. The loop gives up at
-    // 8000 ms. Ending at 4800 or later means at least 12 turns, about the 5 s track's length.
+    // The loop gives up at 8000 ms. Ending at 4800 or later means at least 12 turns of 400 ms,
+    // about the 5 s track's length.
     while (playing && elapsed < 8000) {
-        platform::AdvanceManualClock(44100 * 4 / 10);
-        elapsed += 400;
-        // Real time for the stream's worker to look once (it wakes every 50 ms).
-        platform::SleepMs(120);
+        elapsed += PlayTurn();
         playing = m.IsPlaying();
         EXPECT_LE(m.GetPosition(), 5000) << "at " << elapsed << " ms";
     }
